The scripted-run tests only follow one finger. A script line can name its finger with `finger N`, but the frame-by-frame lists describe the first touch alone, so a second finger could play wrongly while those lists still match. The per-frame description should cover every finger on the screen, in the order they came down, and read as before when there is one. We also want playback cases for two overlapping fingers, a pinch, a finger that returns, one that is cancelled beside another, and position scaling for a second finger.

The fixture's `Run` plays a script for a number of frames and gives one string per frame. Today that string starts as "-", and when `input.touchCount()` is above zero it is replaced by the phase and position of `input.GetTouch(0)`. Whatever is at index 1 or later never reaches the string. The comment above `Run` says as much: it describes what the first finger and Escape do.

That is a real gap, because the script format lets a line name its finger and `Input` keeps a list of touches, not a single one. If a second finger failed to appear, or its moves were lost, while the first was on the screen, the lists that `Run` returns would look exactly the same.

A small example shows it. Take a script with `0.01 down 100 200 finger 1` and `0.03 down 300 400 finger 2`, run for two frames of 1/60 second. The first frame ends at about 0.0167, so only the first event is due, and the second ends at about 0.0333, when the other one is due too. With the present body the list is "Began 100,200" and "Stationary 100,200", and the second finger is missing from it. With every touch described, the second entry becomes "Stationary 100,200 + Began 300,400".

The simplest way to get there is to loop over `input.touches()` inside `Run`, describe each touch, and join the descriptions with " + ". `Input` documents that fingers are kept in the order they came down, so the order of the string is defined and a test can rely on it. When the loop finds nothing, the string falls back to "-", and the Escape suffix is still appended afterwards.

I considered giving `Run` a parameter for the finger to watch, or adding a second function for several fingers. Either would leave the default view blind to extra touches, and a test author would have to remember to ask. Showing every touch always means that an unexpected second touch also breaks a single-finger test, which is a stricter check than the present one.

I also considered putting the finger number into each description. It would make every string longer, and the single-finger lists would have to change for no gain. Distinct positions already tell the fingers apart in a list. Where the identity itself matters, a test can read `fingerId` directly, and the cancel case does so.

The existing format must survive, because other tests probably compare against the same strings. With one touch there is nothing to join, so a lone finger at 10,20 still reads "Began 10,20", and a frame without touches still reads "-". Turning one touch into text moves into a small helper, `Describe`, which keeps the phase table together with the remark that its names follow the order of the enumerators. The casts to int stay too, so positions are cut to whole pixels as now.

The first playback case has two fingers whose lives overlap. The second comes down while the first rests, moves while the first rests, and stays after the first has lifted. In the fourth frame I expect "Ended 100,200 + Stationary 350,450", and in the fifth only "Moved 360,460", because `TouchPhase` documents that an ended touch is reported for one frame. The times sit between frame ends, such as 0.04 between about 0.033 and 0.05, so no expectation depends on how the sum of frame times rounds.

The second case is a pinch. Both fingers come down at time 0, and each then has two moves, at 0.02 and 0.03, written alternately. All four moves are due in the second frame. `Input` promises that several moves of one finger within a frame add up to one Moved, so the entry should be "Moved 140,500 + Moved 260,500". Alternating the lines matters, since it checks that the moves are merged per finger even when another finger's move stands between them. Both lifts then share the third frame.

The third case lets a finger return. Finger 1 lifts while finger 2 stays, and then finger 1 comes down again. Since the order is that of coming down, the returning finger has to be listed second: "Stationary 30,40 + Began 50,60". A model that kept a fixed slot per finger number would give the two the other way round, and the present description would show only the first of them.

Cancelling needs some care. The command `cancel finger 1` carries no position. `Input` says that a cancelled finger is taken away where it was last seen, but I would have to check how a scripted cancel gets that position before pinning it in a string. So this case steps the engine itself and checks the finger number and phase of the cancelled touch, without its position. For the other finger it checks the number, the Stationary phase and the position 30,40, and after one more frame only finger 2 may remain.

Scaling deserves a second finger as well. The present test writes a script for 1080 by 1920, sets the screen to 540 by 960 and checks a single touch at 1000,1800, which lands on 500,900. I keep that touch and add finger 2, which comes down at 200,400 and moves to 400,800. Halved, these are 100,200 and 200,400, so the two entries are "Began 500,900 + Began 100,200" and "Stationary 500,900 + Moved 200,400". This also covers a move, which the present scaling script does not contain.

Little else has to follow. The new code names `Touch` and `TouchPhase`, so I include `engine/input/Touch.h` and bring both names in beside `KeyCode`; that header pulls in the phases. The opening comment should say that every finger is read back, and that the lists rest on the order of the fingers as well as on the rule of one phase a frame. The comment on `Run` needs the joined form, or the next author would not know what " + " stands for.

I leave out anything that the declared behaviour does not settle, such as a down and a move of the same finger falling due in one frame. The interface does not say plainly whether that reads as Began at the new position or as a Moved one frame later. A test that guessed would pin an accident instead of a rule. The cases here rest only on what `Input`, `Touch` and the player document.

@@ -2,8 +2,9 @@
  * Tests the text scripts that stand in for touches and key presses, both as text and while they
  * play. Parsing gives timed entries, or an error that names the file and line. A player attached
  * to the engine feeds the entries that are due to Input as frames run, by game time unless the
- * script asks for the real clock. The tests read back what Input reports, so the expected lists
- * also rest on its rule of showing one touch phase a frame.
+ * script asks for the real clock. The tests read back what Input reports for every finger, so the
+ * expected lists also rest on its rules of showing one touch phase a frame for each finger and of
+ * keeping the fingers in the order they came down.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptPlayer.h"
+#include "engine/input/Touch.h"
 
 using engine::InputScript;
 using engine::InputScriptPlayer;
 using engine::KeyCode;
+using engine::Touch;
+using engine::TouchPhase;
 
 namespace {
 
@@ -30,6 +34,14 @@
   auto script = InputScript::Parse(text, "walk.txt", error);
   EXPECT_TRUE(script) << error;
   return script.value_or(InputScript{});
+}
+
+// One finger as "phase x,y", with the position cut to whole pixels.
+std::string Describe(const Touch& touch) {
+  // Indexed by the number of the phase, so the names have to keep the order of the enumerators.
+  static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  return std::string(names[static_cast<int>(touch.phase)]) + " " + std::to_string(static_cast<int>(touch.position.x)) +
+         "," + std::to_string(static_cast<int>(touch.position.y));
 }
 
 class ScriptedRun : public ::testing::Test {
@@ -42,22 +54,20 @@
       engine.System<engine::DeviceFactsSystem>().Install(std::make_unique<engine::DeviceFactsHeadless>());
   engine::Input& input = engine.System<engine::Input>();
 
-  // What the first finger and Escape do in each frame, as "phase x,y" or "-".
+  // What the fingers and Escape do in each frame: "phase x,y" for each finger, joined by " + " in
+  // the order they came down, or "-" when no finger is on the screen.
   std::vector<std::string> Run(const char* text, int frames) {
     // Attached before the first frame, so an event at time 0 already shows in the first entry.
     auto player = InputScriptPlayer::Attach(engine, Parsed(text));
     std::vector<std::string> seen;
     for (int i = 0; i < frames; ++i) {
       engine.RunFrame(kFrame);
-      std::string s = "-";
-      if (input.touchCount() > 0) {
-        // Indexed by the number of the phase, so the names have to keep the order of the
-        // enumerators.
-        static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-        const auto t = input.GetTouch(0);
-        s = std::string(names[static_cast<int>(t.phase)]) + " " + std::to_string(static_cast<int>(t.position.x)) + "," +
-            std::to_string(static_cast<int>(t.position.y));
+      std::string s;
+      for (const Touch& touch : input.touches()) {
+        if (!s.empty()) s += " + ";
+        s += Describe(touch);
       }
+      if (s.empty()) s = "-";
       // Notes the press and not the hold, so a key shows in one entry however long it is down.
       if (input.GetKeyDown(KeyCode::Escape)) s += " Escape";
       seen.push_back(s);
@@ -99,8 +109,15 @@
   device.SetScreenSize({540, 960});
   // The script is written for 1080 by 1920 and the screen is half that each way, so (1000, 1800)
   // lands on (500, 900).
-  const auto seen = Run("screen 1080 1920\n0 down 1000 1800\n", 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Began 500,900"}));
+  // The second finger is halved in the same way, both where it comes down and where it moves to.
+  const auto seen = Run(R"(
+      screen 1080 1920
+      0 down 1000 1800
+      0 down 200 400 finger 2
+      0.03 move 400 800 finger 2
+  )",
+                        2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began 500,900 + Began 100,200", "Stationary 500,900 + Moved 200,400"}));
 }
 
 TEST_F(ScriptedRun, PausedGameTimeHoldsEventsBack) {
@@ -125,6 +142,72 @@
   for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptedRun, OverlappingFingersKeepTheirOwnPhases) {
+  // Each time lies between the ends of two frames, so line n plays in frame n.
+  const auto seen = Run(R"(
+      0.01 down 100 200 finger 1
+      0.03 down 300 400 finger 2
+      0.04 move 350 450 finger 2
+      0.06 up 100 200 finger 1
+      0.08 move 360 460 finger 2
+      0.09 up 360 460 finger 2
+  )",
+                        7);
+  // The second finger becomes the only one in frame 5, once the first has been shown as Ended.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began 100,200", "Stationary 100,200 + Began 300,400",
+                                            "Stationary 100,200 + Moved 350,450", "Ended 100,200 + Stationary 350,450",
+                                            "Moved 360,460", "Ended 360,460", "-"}));
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(ScriptedRun, APinchMovesBothFingersInOneFrame) {
+  // All four moves are due in frame 2. They add up to one Moved for each finger, although the
+  // lines of the two fingers alternate.
+  const auto seen = Run(R"(
+      0 down 100 500 finger 1
+      0 down 300 500 finger 2
+      0.02 move 120 500 finger 1
+      0.02 move 280 500 finger 2
+      0.03 move 140 500 finger 1
+      0.03 move 260 500 finger 2
+      0.04 up 140 500 finger 1
+      0.04 up 260 500 finger 2
+  )",
+                        4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began 100,500 + Began 300,500", "Moved 140,500 + Moved 260,500",
+                                            "Ended 140,500 + Ended 260,500", "-"}));
+}
+
+TEST_F(ScriptedRun, AFingerThatReturnsIsListedLast) {
+  const auto seen = Run(R"(
+      0 down 10 20 finger 1
+      0 down 30 40 finger 2
+      0.03 up 10 20 finger 1
+      0.04 down 50 60 finger 1
+  )",
+                        3);
+  // The order is that of coming down and not of the finger numbers.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began 10,20 + Began 30,40", "Ended 10,20 + Stationary 30,40",
+                                            "Stationary 30,40 + Began 50,60"}));
+}
+
+TEST_F(ScriptedRun, CancellingOneFingerLeavesTheOtherDown) {
+  auto player = InputScriptPlayer::Attach(
+      engine, Parsed("0 down 10 20 finger 1\n0 down 30 40 finger 2\n0.03 cancel finger 1\n"));
+  for (int i = 0; i < 2; ++i) engine.RunFrame(kFrame);
+  EXPECT_TRUE(player->finished());
+  ASSERT_EQ(input.touchCount(), 2);
+  // A cancel line gives no position, so only the number and the phase are checked here.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(30, 40));
+  engine.RunFrame(kFrame);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 }
 
 TEST(InputScriptFormat, ReadsEveryCommand) {
